The panel tests check the section protocol on the scale ratio section alone. The no-panel rule is checked with the scale setter, the claim that a new setup code hides every section by looking at page info, and the swatch colours on colour row 0. A setter that returns a wrong bottom or stays visible could go unnoticed.

Please run the hide, show, place and no-panel checks over a broad set of sections, including all colour and label rows. Check that those sections stack correctly and are all hidden by a new setup code, and check the swatches on every colour row.

The header of the section setters states one protocol for all of them. Code 0 hides the section and -1 shows it as it was, and both return 0. Any other code, apart from the -2 with which some setters change values or enabled states in place, fills the section, places it, shows it according to `visible` and returns its bottom. Without a panel a setter does nothing and returns 0. That is a promise about the whole family, and each setter probably has its own body, so one of them can break it alone.

The present `SectionProtocolHidesShowsAndPlaces` runs that protocol only through `SetScaleRatioSection`. It fills without a place, fills at top 40, hides twice and shows again. The checks are good, but they say nothing about, for example, the line style or a label row. If the fill angle setter returned its top instead of its bottom, this test would still pass.

The same narrowing appears in three other places. The registration test says that without a panel every setter does nothing, then calls `SetScaleSection` once. The rebuild test carries the message that a new code hides every section, yet it asks only about `PanelSection::PageInfo`. The swatch test sets each palette index on colour row 0 and reads only `ColorRows[0]`.

The rebuild case is the weakest. Before the switch from 2001 to -1, nothing in those lines shows any section beyond what code 2001 lays out. A section missing from the reset would probably be hidden already, so even a wider check would not catch it. The test has to put many sections on screen first and only then ask for the new code.

I want one list of sections, each paired with a callable that has its fill values already chosen and takes only a code, the visibility and the place. Every test that speaks about setters in general can then loop over it. Copying the scale ratio block for each section would be longer, and the copies would drift apart. Looping over `panel->Sections` would not work either, because the setters have different signatures and a map of widgets cannot call them.

Several setters already have exactly the shape code, visible, left, top, such as `SetPenSizeSection` and `SetFillTypeSection`, so they can go into the list as they are. The others need a small lambda that supplies a scale, an angle or a caption. A parameter pack for the place keeps these short. It also lets the rotation setter pass its tool bar mode after the place, where its signature wants it.

Two kinds of entry need care. Label rows do not take an optional place: they use `LabelKeepPlace` to mean that the row must not move, so an absent pixel has to become that constant. Page info is filled with 2001 in the existing tests, while 1 is the ordinary code elsewhere, so each entry carries a fill code that defaults to 1 and is 2001 for page info. The four colour rows and three label rows are consecutive in `PanelSection`, so two loops can add them.

I do not put all 34 sections in the list. The inventory setter takes plain integers for its place, the background image goes through the panel's seam, and the ruler and circuit sections are made by other layers. The position, line width, fill scale, scale reference, dimension text and wall dimension setters also stay out, because I would have to guess suitable values for them. That leaves 23 sections, and the comment on the list should not claim more than that.

For the protocol I keep the existing sequence and apply it to each entry. Take a colour row as an example. Today no protocol step in this test touches it. With the loop, a fill at top 40 must return 40 plus the row's height and leave `y()` at 40. Code 0 must return 0 twice and hide the row, and -1 must return 0 and show it again at 40. I read the returned bottom into a variable before comparing, so the comparison does not depend on whether the height is read before or after the call.

One more step belongs there: a fill with `visible` false. I hide the section first and then fill it with `visible` false, so it must still be hidden afterwards. I do not check the value returned by that call, because the visibility is what this step is about. The tag check for the scale ratio section stays outside the loop, since rotation and page info record code - 1 and a common expected tag would be wrong for them.

Stacking deserves its own test over the list. The existing overlap test allows neighbours to share at most one row, so it would accept a gap between them. With the list stacked, each section must start exactly where the previous one ends, less one. If the first section is 100 pixels tall, it starts at -1 and ends at 99, so the second must start at 98. The value `StackPanelLayout` returns must match the final bottom. The number of visible sections must equal the length of the list, which also shows that no section is listed twice.

In the rebuild test I stack the same list just before the first call with code -1 and confirm that at least that many sections show. After the two rebuilds, no section may be visible. Suppose colour row 2 were forgotten by the reset. The present lines still pass, because page info is hidden and row 2 is never asked about. With the list stacked first, row 2 would remain visible and the test would fail. The existing page info check and its message stay.

Both that check and the overlap test need the visible sections, so a small fixture helper should collect them. The overlap test already has that loop, including the guard for a null widget, and moving it into the helper keeps a single definition of what counts as shown. The rectangles it compares are still the geometries of the same widgets.

For the swatches, looping over `ColorRows` is enough. Index 1 must show black on each row, and -2 must show the palette's entry 254 on each, just as row 0 is required to today. The row number goes into the failure message beside the index trace. Similarly, the section loops trace `PanelSectionObjectName`, so a failure names the section at fault rather than only a line number.

In the registration test, the loop calls each entry with its fill code, 0 and -1 after the frame is gone, and every call must return 0. The existing scale call stays in front of it. The list holds no pointer to the panel, so it remains safe to use once the frame has been destroyed. Everything else rests on declarations that the test file already includes, plus the standard headers for `std::function` and `std::vector`.

@@ -20,15 +20,18 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using testsupport::ScopedOverride;
 
 // Checks the properties panel in two layers: free helpers for stacking, scrolling, title colour
 // entries, tags and the main button's tip, then a fixture that builds a panel inside a 280 by 600
 // frame and drives the section setters, the rebuild entry points and the scroll bar. Each setter
-// takes a code and a place and returns the bottom it left. The tests read captions, enabled
+// takes a code and a place and returns the bottom it left; what holds for setters in general is
+// checked over the list SectionCases() gives. The tests read captions, enabled
 // states, heights and tags back through the panel's widget members. The page, version, project and
 // seam values the panel reads are held in ScopedOverride members of the fixture for the length of
 // each test.
@@ -121,6 +124,87 @@
     }
 }
 
+namespace {
+
+// A section and its setter with the values to show already chosen, so that one loop can run the
+// same codes and places through many setters.
+struct SectionCase
+{
+    PanelSection section;
+    std::function<int32_t(int32_t code, bool visible, OptPixel left, OptPixel top)> set;
+    int32_t fillCode = 1; // the code that fills and places the section
+};
+
+// The sections whose setters need nothing but plain values, with every colour and label row.
+const std::vector<SectionCase> &SectionCases()
+{
+    static const std::vector<SectionCase> cases = [] {
+        std::vector<SectionCase> list = {
+            {PanelSection::Scale, [](int32_t code, bool visible, auto... place) {
+                 return SetScaleSection(code, 1, 1000, visible, place...);
+             }},
+            {PanelSection::Rotation, [](int32_t code, bool visible, auto... place) {
+                 return SetRotationSection(code, 30, visible, place..., 1);
+             }},
+            {PanelSection::ArcBulge, [](int32_t code, bool visible, auto... place) {
+                 return SetArcBulgeSection(code, 0.5, visible, place...);
+             }},
+            {PanelSection::LineStyle, [](int32_t code, bool visible, auto... place) {
+                 return SetLineStyleSection(code, QStringLiteral("Style:"), visible, place...);
+             }},
+            {PanelSection::Filled, [](int32_t code, bool visible, auto... place) {
+                 return SetFilledSection(code, 1, visible, place...);
+             }},
+            {PanelSection::FillAngle, [](int32_t code, bool visible, auto... place) {
+                 return SetFillAngleSection(code, 45, visible, place...);
+             }},
+            {PanelSection::TextOpaque, [](int32_t code, bool visible, auto... place) {
+                 return SetTextOpaqueSection(code, 1, visible, place...);
+             }},
+            {PanelSection::Font, [](int32_t code, bool visible, auto... place) {
+                 return SetFontSection(code, {}, visible, place...);
+             }},
+            {PanelSection::PageInfo, [](int32_t code, bool visible, auto... place) {
+                 return SetPageInfoSection(code, {}, {}, {}, 0, {}, 0, 0, 0, 0, visible, place...);
+             }, 2001},
+            {PanelSection::PenSize, SetPenSizeSection},
+            {PanelSection::ScaleRatio, SetScaleRatioSection},
+            {PanelSection::FillType, SetFillTypeSection},
+            {PanelSection::SmartBlockInfo, SetSmartBlockSection},
+            {PanelSection::LibraryOrganizer, SetLibraryOrganizerSection},
+            {PanelSection::LayerControl, SetLayerControlSection},
+            {PanelSection::CommandButton, SetCommandButtonSection},
+        };
+        for (int32_t row = 0; row < 4; ++row)
+            list.push_back({PanelSection(int32_t(PanelSection::ColorPalette0) + row),
+                            [row](int32_t code, bool visible, auto... place) {
+                                return SetColorPaletteSection(row, code, QStringLiteral("Color:"),
+                                                              5, visible, place...);
+                            }});
+        // A label row has its own value for "do not move".
+        for (int32_t row = 0; row < 3; ++row)
+            list.push_back({PanelSection(int32_t(PanelSection::Label0) + row),
+                            [row](int32_t code, bool visible, auto... place) {
+                                return SetLabelSection(row, code, QStringLiteral("Width:"),
+                                                       QStringLiteral("10'"), {}, 0, 0, 0, visible,
+                                                       place.value_or(LabelKeepPlace)...);
+                            }});
+        return list;
+    }();
+    return cases;
+}
+
+// The sections of SectionCases() as a layout, in the order of the list.
+PanelLayout SectionCaseLayout()
+{
+    PanelLayout layout;
+    for (const SectionCase &c : SectionCases())
+        layout.push_back([&c](int32_t top) { return c.set(c.fillCode, true, -1, top); });
+    return layout;
+}
+
+} // namespace
+
 // Builds one panel per test inside a visible 280 by 600 frame and clears the panel record after
 // building and again after each test.
 class PanelTest : public ::testing::Test
@@ -147,6 +231,15 @@
     // isVisibleTo asks whether the section would show inside the container, whatever the frame's
     // own state.
     bool Shown(PanelSection s) const { return Section(s)->isVisibleTo(panel->Container); }
+    // Every section that would show inside the container.
+    std::vector<QWidget *> ShownSections() const
+    {
+        std::vector<QWidget *> shown;
+        for (const auto &[id, w] : panel->Sections)
+            if (w && w->isVisibleTo(panel->Container))
+                shown.push_back(w);
+        return shown;
+    }
 
     // Declared before frame, so each override is constructed before SetUp builds the panel and
     // destroyed after frame.
@@ -167,32 +260,48 @@
     frame.reset();
     EXPECT_EQ(CurrentPropertiesPanel(), nullptr);
     EXPECT_EQ(CurrentPanelWidgets(), nullptr);
-    // Without a panel every setter does nothing.
+    // Without a panel every setter does nothing: filling, hiding and showing all return 0.
     EXPECT_EQ(SetScaleSection(1, 1, 1000, true, -1, 0), 0);
+    for (const SectionCase &c : SectionCases()) {
+        SCOPED_TRACE(PanelSectionObjectName(c.section).toStdString());
+        for (int32_t code : {c.fillCode, 0, -1})
+            EXPECT_EQ(c.set(code, true, -1, 40), 0) << code;
+    }
 }
 
 TEST_F(PanelTest, SectionProtocolHidesShowsAndPlaces)
 {
-    // A section placed without a place fills and shows where it stands.
-    const int32_t bottom = SetScaleRatioSection(1, true);
-    QWidget *s = Section(PanelSection::ScaleRatio);
-    EXPECT_EQ(bottom, s->y() + s->height());
-    EXPECT_TRUE(Shown(PanelSection::ScaleRatio));
-    // With an explicit top of 40 the section moves there and the bottom is 40 plus its height.
-    EXPECT_EQ(SetScaleRatioSection(1, true, -1, 40), 40 + s->height());
+    for (const SectionCase &c : SectionCases()) {
+        SCOPED_TRACE(PanelSectionObjectName(c.section).toStdString());
+        QWidget *s = Section(c.section);
+        ASSERT_NE(s, nullptr);
+        // A section placed without a place fills and shows where it stands.
+        int32_t bottom = c.set(c.fillCode, true, {}, {});
+        EXPECT_EQ(bottom, s->y() + s->height());
+        EXPECT_TRUE(Shown(c.section));
+        // With an explicit top of 40 the section moves there and the bottom is 40 plus its height.
+        bottom = c.set(c.fillCode, true, -1, 40);
+        EXPECT_EQ(s->y(), 40);
+        EXPECT_EQ(bottom, 40 + s->height());
+        // Code 0 hides and returns 0; doing it twice checks that hiding an already hidden section
+        // gives the same result.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(c.set(0, true, {}, {}), 0);
+            EXPECT_FALSE(Shown(c.section));
+        }
+        // Code -1 shows the section again without placing it, returns 0 and leaves it at the 40 it
+        // was last given.
+        EXPECT_EQ(c.set(-1, true, {}, {}), 0);
+        EXPECT_TRUE(Shown(c.section));
+        EXPECT_EQ(s->y(), 40) << "shown again at its last place";
+        // A hidden section that is filled as not visible stays hidden.
+        c.set(0, true, {}, {});
+        c.set(c.fillCode, false, -1, 40);
+        EXPECT_FALSE(Shown(c.section));
+    }
     // The tag is the code as SectionTagText writes it, with the leading space of a positive value.
-    EXPECT_EQ(ControlTag(s), QStringLiteral(" 1"));
-    // Code 0 hides and returns 0; doing it twice checks that hiding an already hidden section
-    // gives the same result.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(SetScaleRatioSection(0, true), 0);
-        EXPECT_FALSE(Shown(PanelSection::ScaleRatio));
-    }
-    // Code -1 shows the section again without placing it, returns 0 and leaves it at the 40 it was
-    // last given.
-    EXPECT_EQ(SetScaleRatioSection(-1, true), 0);
-    EXPECT_TRUE(Shown(PanelSection::ScaleRatio));
-    EXPECT_EQ(s->y(), 40) << "shown again at its last place";
+    SetScaleRatioSection(1, true, -1, 40);
+    EXPECT_EQ(ControlTag(Section(PanelSection::ScaleRatio)), QStringLiteral(" 1"));
     // Rotation and Page Info record code - 1.
     SetRotationSection(1, 30, true, -1, 0, 1);
     // A zero tag has no leading space, unlike the positive ones.
@@ -395,11 +504,16 @@
     EXPECT_EQ(panel->lblPropertiesMainPageInfo[1]->text(), QStringLiteral("Letter"));
     EXPECT_TRUE(SetupPropertiesPanel(2001, 5, true));
     EXPECT_EQ(panel->lblPropertiesMainPageInfo[1]->text(), QStringLiteral("Legal"));
+    // Many sections are put on show first, so that the new code has them all to hide.
+    StackPanelLayout(SectionCaseLayout());
+    ASSERT_GE(ShownSections().size(), SectionCases().size());
     // An empty selection (id 0) is always rebuilt.
     EXPECT_TRUE(SetupPropertiesPanel(-1, 0, false));
     EXPECT_TRUE(SetupPropertiesPanel(-1, 0, false));
     EXPECT_EQ(PropertiesTitle(), QStringLiteral("Properties"));
     EXPECT_FALSE(Shown(PanelSection::PageInfo)) << "a new code hides every section";
+    for (const QWidget *w : ShownSections())
+        ADD_FAILURE() << w->objectName().toStdString() << " is still shown";
     // With every section hidden the container is 0 tall and the scroll bar is hidden.
     EXPECT_EQ(panel->Container->height(), 0);
     EXPECT_FALSE(panel->picvscrollProperties->isVisibleTo(frame.get()));
@@ -436,9 +550,8 @@
     // Runs every step in order, so each section ends where the one above it left off.
     StackPanelLayout(layout);
     std::vector<QRect> shown;
-    for (const auto &[id, w] : panel->Sections)
-        if (w && w->isVisibleTo(panel->Container))
-            shown.push_back(w->geometry());
+    for (const QWidget *w : ShownSections())
+        shown.push_back(w->geometry());
     // At least seven sections must be visible: the three label rows, rotation, font and the floor
     // plan's own.
     ASSERT_GE(shown.size(), 7u);
@@ -447,6 +560,22 @@
         for (size_t j = i + 1; j < shown.size(); ++j)
             EXPECT_LE(shown[i].intersected(shown[j]).height(), 1)
                 << i << " and " << j << " overlap";
+}
+
+TEST_F(PanelTest, EachSetterStacksItsSectionUnderTheOneAbove)
+{
+    const int32_t last = StackPanelLayout(SectionCaseLayout());
+    EXPECT_EQ(ShownSections().size(), SectionCases().size());
+    // The first section starts at -1 and each further one on the last row of the one above, with
+    // neither a gap nor a deeper overlap.
+    int32_t top = -1;
+    for (const SectionCase &c : SectionCases()) {
+        SCOPED_TRACE(PanelSectionObjectName(c.section).toStdString());
+        EXPECT_EQ(Section(c.section)->y(), top);
+        top += Section(c.section)->height() - 1;
+    }
+    // The next section would start at top, one less than the bottom the layout returns.
+    EXPECT_EQ(last, top + 1);
 }
 
 // Every widget that hands the focus back must have tab focus turned off.
@@ -499,9 +628,11 @@
          {Case{1, QColor(0, 0, 0)}, Case{5, QColor(147, 147, 147)},
           Case{30, engine::Palette().color(30)}, Case{-2, ProgramEnginePalette().color(254)}}) {
         SCOPED_TRACE(c.Index);
-        // Each index is set on colour row 0, and the swatch's Window colour is compared.
-        SetColorPaletteSection(0, 1, QStringLiteral("Color:"), c.Index, true, 0, 0);
-        EXPECT_EQ(panel->ColorRows[0].picPropertiesColors->palette().color(QPalette::Window),
-                  c.Shown);
-    }
-}
+        // Each index is set on every colour row, and the swatch's Window colour is compared.
+        for (size_t row = 0; row < panel->ColorRows.size(); ++row) {
+            SetColorPaletteSection(int32_t(row), 1, QStringLiteral("Color:"), c.Index, true, 0, 0);
+            const QPalette swatch = panel->ColorRows[row].picPropertiesColors->palette();
+            EXPECT_EQ(swatch.color(QPalette::Window), c.Shown) << "colour row " << row;
+        }
+    }
+}
